The tests for commands typed without a needed argument, or without a receiver, check the usage hint and the lines that reach the server. Some of these commands work inside the client, though: /chat opens a window, /dcc asks for files, /notify keeps a list, and /server and /nick have settings behind them. A command that printed its hint and acted anyway would go unnoticed. Please have the usage hint cases also verify that the client's state is untouched and that no file request goes out. The /dcc test with a nick should also confirm that no transfer window opens.

The usage hint cases sit at the end of `typedLine_data()`, in the same table as the commands that succeed. Each row gives a target, the typed text, the list of lines the server should get, the echo and its colour. For every hint row the list is `QStringList{}` and the colour is `usage`, which is 5. The only things that differ between these rows are the window, the typed text and the hint.

That shape suits commands whose whole effect is a protocol line, such as /whois or /invite. For them, an empty list of sent lines is good evidence that the command stopped at the hint. It is weak evidence for /chat, /dcc, /notify and /server, whose first effect is inside the client. A row has no column in which such an effect could show up.

Take the row "chat alone", which types "/chat" in the console. It expects no sent lines, the echo "Usage: /chat <nick>" and colour 5. Suppose the command printed that hint and then opened a chat window for an empty nick without offering anything. The row's expectations would all still be met. The header says that `StartDccChat` does nothing for an empty nick, so I expect the program to behave, but no column of this table holds it to that.

"/dcc" is the same kind of case. With a nick, the command emits `onSelectFileForDCCSend` and leaves the choice of files to whoever is connected. Without one, an extra signal carrying an empty string would put no line on the wire and none in the output, so the row "dcc alone" would pass. In the running program, that would probably mean a file dialog for nobody in particular.

I therefore want the hint rows in a test of their own, `usageHintChangesNothing()`, with only three columns: target, typed text and hint. The function itself states what is common to all of them: nothing sent, exactly one echoed line, the notice colour, no script call. Beyond that, it compares the client's state before and after the line, and counts the file request signals.

The other obvious way is to keep the single table and make `typedLine()` compare the state as well. That does not work for the rows that succeed, because a successful command may legitimately change something. I would need another column saying which rows must leave the client alone, and it would repeat what the hint already implies. Separate tests follow the real difference between the two groups.

For the state I build a `QStringList` in a lambda and call it twice. It holds the nick, the server name with its port, the notify list, the number of channel and private windows, and the number of chats and transfers the factory has made. Every entry begins with a word that says what it is, so a failed `QCOMPARE` on the two lists should point to the entry that changed instead of giving a bare number.

With the new function, "/chat" at a moment when the factory has made no chats gives "chats 0" before the line. If the command behaves, the second list also says "chats 0" and the comparison holds. If it opened a window in addition to the hint, the second list would say "chats 1" and the row would fail. For "/dcc", the same faulty behaviour would leave one entry in the signal spy, and the check that the spy is empty would fail.

I compare with a snapshot instead of fixed values because one client serves every test of the class. The notify list and the windows carry over from one test to the next, and a single test can also be run by itself. A fixed expectation such as an empty notify list would tie the rows to the order of the tests. The second snapshot is taken after `sentBy()` returns, so anything that happens while it waits for its marker lines is counted too.

The same rows stay, with the same typed texts and the same hints, so no check is lost in the move. That includes the less obvious ones: "/msg bob " with a trailing blank, "/nick" followed only by blanks, and "/action" in the console and in a DCC chat, where the text is present but a receiver is missing. Because of those last two, I name the test after the hint and not after a missing argument. The hint for /action appears three times, so it becomes one local constant.

I do not add rows for cases the table has never covered, such as "/notice bob" without a text. By analogy with "/msg bob" it probably gives a hint as well, but that has to be checked against the interpreter first. The point here is to look more closely at lines whose hints are already pinned down.

The notice colour needs a home once the hints leave the table. At present 5 stands in the settings list and again as `usage` in `typedLine_data()`, and a comment asks that they agree. The successful rows do not use the notice colour, so I take it out of their constants. A file-level `NoticeColour` then feeds both the `COLOR/NOTICECOLOR` setting and the new check, and these two cannot drift apart. The remaining numbers still have to agree by hand, and the comment must say exactly that.

The test for "/dcc bob" has a smaller gap of the same sort. Its comment says that the command opens no transfer itself, yet the function only looks at the signal and its nick. `SendFilesTo` opens a transfer window per file, so a window at this point would mean the command had run ahead of the user's choice. Comparing the size of `f.windows.transfers` before and after the line makes the comment's claim a checked one.

Only the tests change, and the program's behaviour is what they already assume. The class comment speaks of three outcomes, so it should also mention the client's own state. What the new checks should pin down is simple: a line answered with a usage hint has that hint as its one effect. The new calls are accessors declared in the headers, plus the signal that the /dcc test already spies on, so no other file has to follow.

@@ -16,12 +16,15 @@
 const QString M = QString(QChar(1));
 const QString DccChat = QStringLiteral("(dcc chat)");   // the target column's name for "no target"
 
+const int NoticeColour = 5;   // usage hints are echoed in it
+
 // Each message kind gets a different colour number, so a row that echoes in the wrong colour
-// fails. The numbers must agree with the constants in typedLine_data().
+// fails. Apart from NoticeColour, the numbers must agree with the constants in typedLine_data().
 QStringList Settings()
 {
     return {"CLIENT/NICKNAME=tarvex", "CLIENT/RETRIES=0", IdentPortSetting(), "COLOR/MESSAGECOLOR=1",
-            "COLOR/JOINCOLOR=2", "COLOR/ACTIONCOLOR=3", "COLOR/NOTICECOLOR=5", "COLOR/MODECOLOR=6",
+            "COLOR/JOINCOLOR=2", "COLOR/ACTIONCOLOR=3",
+            QStringLiteral("COLOR/NOTICECOLOR=%1").arg(NoticeColour), "COLOR/MODECOLOR=6",
             "COLOR/CTCPCOLOR=9"};
 }
 
@@ -35,7 +38,8 @@
 } // namespace
 
 // Runs typed lines through ProcessUserCommands() and checks three outcomes: what reaches the
-// server, what is echoed in the given output, and what the script host is told. One connected
+// server, what is echoed in the given output, and what the script host is told. Lines that are
+// answered with a usage hint must also leave the client's own state as it was. One connected
 // client serves every test, so windows, the notify list and recorded calls carry over; tests that
 // depend on them clear them or count from a starting value.
 class TestCommands : public QObject
@@ -68,8 +72,8 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("echo");   // empty: none
         QTest::addColumn<int>("colour");
-        // The values set in Settings(); usage hints are expected in the notice colour, 5.
-        const int message = 1, join = 2, action = 3, usage = 5, mode = 6, ctcp = 9;
+        // The values set in Settings().
+        const int message = 1, join = 2, action = 3, mode = 6, ctcp = 9;
         QTest::newRow("join") << "" << "/join #a,#b" << QStringList{"JOIN :#a,#b"} << "**tarvex** ->JOIN #a,#b" << join;
         QTest::newRow("command word in capitals") << "#c" << "/JoIn #x" << QStringList{"JOIN :#x"}
                                                   << "**tarvex** ->JOIN #x" << join;
@@ -107,32 +111,6 @@
         // Plain text in the console has no receiver; it is dropped without a usage hint.
         QTest::newRow("text in the console") << "" << "hello there" << QStringList{} << "" << 0;
         QTest::newRow("text without target") << DccChat << "hello" << QStringList{} << "" << 0;
-
-        QTest::newRow("msg alone") << "" << "/msg" << QStringList{} << "Usage: /msg <nick> <text>" << usage;
-        QTest::newRow("msg without text") << "" << "/msg bob" << QStringList{} << "Usage: /msg <nick> <text>" << usage;
-        // The blank after "bob" is just the separator, so the text is empty and counts as missing.
-        QTest::newRow("msg with empty text") << "" << "/msg bob " << QStringList{} << "Usage: /msg <nick> <text>" << usage;
-        QTest::newRow("topic without text") << "#c" << "/topic #c" << QStringList{} << "Usage: /topic <channel> <text>"
-                                            << usage;
-        QTest::newRow("whois alone") << "" << "/whois" << QStringList{} << "Usage: /whois <nick>" << usage;
-        QTest::newRow("join alone") << "" << "/join" << QStringList{} << "Usage: /join <channel>" << usage;
-        // Trimming leaves nothing of the argument, so the hint appears and no empty NICK is sent.
-        QTest::newRow("nick of blanks") << "" << "/nick   " << QStringList{} << "Usage: /nick <new nick>" << usage;
-        QTest::newRow("mode alone") << "" << "/MODE" << QStringList{} << "Usage: /mode <channel or nick> <modes> [parameters]"
-                                    << usage;
-        QTest::newRow("ctcp without query") << "" << "/ctcp bob" << QStringList{} << "Usage: /ctcp <nick> <query>" << usage;
-        QTest::newRow("notice alone") << "" << "/notice" << QStringList{} << "Usage: /notice <nick> <text>" << usage;
-        QTest::newRow("action in the console") << "" << "/action waves" << QStringList{}
-                                               << "Usage: /action <text> (in a channel or private window)" << usage;
-        QTest::newRow("action in a dcc chat") << DccChat << "/action waves" << QStringList{}
-                                              << "Usage: /action <text> (in a channel or private window)" << usage;
-        QTest::newRow("action without text") << "#c" << "/action" << QStringList{}
-                                             << "Usage: /action <text> (in a channel or private window)" << usage;
-        QTest::newRow("invite alone") << "" << "/invite" << QStringList{} << "Usage: /invite <nick> <channel>" << usage;
-        QTest::newRow("dcc alone") << "" << "/dcc" << QStringList{} << "Usage: /dcc <nick>" << usage;
-        QTest::newRow("chat alone") << "" << "/chat" << QStringList{} << "Usage: /chat <nick>" << usage;
-        QTest::newRow("notify alone") << "" << "/notify" << QStringList{} << "Usage: /notify <nick> [nick ...]" << usage;
-        QTest::newRow("server alone") << "" << "/server" << QStringList{} << "Usage: /server <host> [port]" << usage;
     }
 
     void typedLine()
@@ -154,6 +132,66 @@
         // Commands from the table must not reach the scripts as well. The host is enabled by
         // init(), otherwise it would record nothing and this check would prove nothing.
         QVERIFY(f.scripts->calls.isEmpty());
+    }
+
+    // Commands that lack an argument or a receiver. The target selects the window as in
+    // typedLine_data().
+    void usageHintChangesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("usage");
+        const QString action = QStringLiteral("Usage: /action <text> (in a channel or private window)");
+        QTest::newRow("msg alone") << "" << "/msg" << "Usage: /msg <nick> <text>";
+        QTest::newRow("msg without text") << "" << "/msg bob" << "Usage: /msg <nick> <text>";
+        // The blank after "bob" is just the separator, so the text is empty and counts as missing.
+        QTest::newRow("msg with empty text") << "" << "/msg bob " << "Usage: /msg <nick> <text>";
+        QTest::newRow("topic without text") << "#c" << "/topic #c" << "Usage: /topic <channel> <text>";
+        QTest::newRow("whois alone") << "" << "/whois" << "Usage: /whois <nick>";
+        QTest::newRow("join alone") << "" << "/join" << "Usage: /join <channel>";
+        // Trimming leaves nothing of the argument, so the hint appears and no empty NICK is sent.
+        QTest::newRow("nick of blanks") << "" << "/nick   " << "Usage: /nick <new nick>";
+        QTest::newRow("mode alone") << "" << "/MODE" << "Usage: /mode <channel or nick> <modes> [parameters]";
+        QTest::newRow("ctcp without query") << "" << "/ctcp bob" << "Usage: /ctcp <nick> <query>";
+        QTest::newRow("notice alone") << "" << "/notice" << "Usage: /notice <nick> <text>";
+        QTest::newRow("action in the console") << "" << "/action waves" << action;
+        QTest::newRow("action in a dcc chat") << DccChat << "/action waves" << action;
+        QTest::newRow("action without text") << "#c" << "/action" << action;
+        QTest::newRow("invite alone") << "" << "/invite" << "Usage: /invite <nick> <channel>";
+        QTest::newRow("dcc alone") << "" << "/dcc" << "Usage: /dcc <nick>";
+        QTest::newRow("chat alone") << "" << "/chat" << "Usage: /chat <nick>";
+        QTest::newRow("notify alone") << "" << "/notify" << "Usage: /notify <nick> [nick ...]";
+        QTest::newRow("server alone") << "" << "/server" << "Usage: /server <host> [port]";
+    }
+
+    void usageHintChangesNothing()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, typed);
+        QFETCH(QString, usage);
+        ClientFixture &f = *m_fixture;
+        // What the commands could change without sending a line. Compared before and after, as the
+        // shared client may hold windows and nicks of other tests.
+        const auto state = [&] {
+            const ClientManager &client = *f.client;
+            return QStringList{"nick " + client.nickName(),
+                               "server " + client.serverName() + " " + QString::number(client.serverPort()),
+                               "notify list " + client.NOTIFYNICKS,
+                               "channel windows " + QString::number(client.chanWins()->size()),
+                               "private windows " + QString::number(client.messWins()->size()),
+                               "chats " + QString::number(f.windows.chats.size()),
+                               "transfers " + QString::number(f.windows.transfers.size())};
+        };
+        const QStringList before = state();
+        QSignalSpy select(f.client.get(), &ClientManager::onSelectFileForDCCSend);
+        FakeOutput box;
+        const QStringList lines = f.sentBy(m_server, [&] { f.client->ProcessUserCommands(&box, typed, Target(target)); });
+        QCOMPARE(lines, QStringList());
+        QCOMPARE(box.lines, QStringList{usage});
+        QCOMPARE(box.styles.first().colour, PaletteColour(NoticeColour));
+        QVERIFY(f.scripts->calls.isEmpty());
+        QCOMPARE(state(), before);
+        QVERIFY(select.isEmpty());   // "/dcc" alone asks nobody for files
     }
 
     // The list is one string with a blank before each nick. "ISON " followed by " alice bob"
@@ -224,10 +262,12 @@
     {
         ClientFixture &f = *m_fixture;
         QSignalSpy select(f.client.get(), &ClientManager::onSelectFileForDCCSend);
+        const int transfers = int(f.windows.transfers.size());
         FakeOutput box;
         f.client->ProcessUserCommands(&box, "/dcc bob", QString());
         QCOMPARE(select.size(), 1);
         QCOMPARE(select.first().at(0).toString(), "bob");
+        QCOMPARE(int(f.windows.transfers.size()), transfers);
     }
 
     void chatCommandOpensAWindowAndOffersAChat()
